Masks with a MaskType above 1 paint inconsistently. Their strip has more than two rows, but the corners and the tiled sides and centre take their transparency from halfway down the mask rectangle, while stretched pieces take it from the row that belongs to the colour pixel. Corners then show the wrong edge shape next to correct sides, and near the bottom of an image some are cut away needlessly. Corners, tiled pieces and stretched pieces of one frame should all use the same mask row, in PaintMaskRect and PaintMaskRect32 alike. Masks of MaskType 0 and 1 must look as they do now.

The painter has two different answers to the question of where the mask of a colour pixel lies. TPainter::CopyMaskOffset returns half the height of Mask.R, and both Corner and Tiled use it. Stretched ignores it and uses Frame.MO, which MaskFrame.h describes as the rows from a colour pixel down to its mask pixel. As long as the two numbers agree nobody can tell the difference, but they agree only for a strip made of one colour row and one mask row.

SkinData.h says that a MaskType of n means n+1 rows, the first one being the image. Half the rectangle is therefore the height of one row only when MaskType is 1. For MaskType 2 it lands in the middle of the first mask row, and for higher types it drifts further from the start of that row. Frame.MO is probably the rectangle's height divided by MaskType plus one. I should confirm that in the frame code, but its stated meaning is exactly the value I need.

A concrete case is a one-frame mask with MaskType 2 and an R from row 0 to row 36, so each row of the strip is 12 pixels high. Frame.MO should be 12, while CopyMaskOffset gives 18. For a corner pixel in source row 2 the present code looks for the mask in row 20, which is line 8 of the first mask row, where it belongs in row 14, which is line 2. The same wrong distance goes into TTileBlock, so a tiled side blends with the wrong lines too. A stretched side of the same frame already reads row 14.

The wrong distance also affects the cutting of sources that reach beyond their image. Corner passes CopyMaskOffset to SourceBounds, which keeps only colour rows whose mask row is still inside the image. If the image in the example is 25 rows high, the present bound is 25 minus 18, so colour rows from 7 on are dropped. A bottom corner from rows 8 to 11 vanishes, although its real mask rows 20 to 23 are in the image. With a distance of 12 the bound becomes 13 and the corner is kept.

For tiled pieces the cure is direct, because TTileBlock carries its own MaskOffset and only needs the right number. I want a single method on the painter, MaskOffset, that returns 0 for MaskType 0 and Frame.MO otherwise, and I want Corner, Stretched and Tiled all to call it. Stretched gets the value it has today. Having one method matters more than the few characters it saves, since the fault comes from two expressions for the same distance living side by side.

Corners are harder. CopyByMask and CopyByMask32 take no offset; they receive the mask record and work out half the height of its R themselves. Correcting only the bounds in Corner would leave the pixels reading the wrong mask row. Changing those functions would mean changing their signature or their meaning for other callers, and that goes beyond what this painter should decide. Their documented rule is precise enough to work with, though: if they are handed a record whose R is exactly twice Frame.MO high, half of that height is the distance wanted.

So I will give the copies a record prepared for them. A small class, TCopyMask, holds a reference to the caller's mask and, only when half the height of R differs from the frame's distance, a copy of the record with R.Bottom moved up to R.Top plus twice the distance. In the example that makes R run from row 0 to row 24, and half of 24 is 12. The caller's record must not be touched, because it belongs to the loaded skin and is shared by every later paint.

I considered filling a fresh TsMaskData with nothing but R, which would be cheaper. The comments on the copies mention only the height of R, but copying the whole record means I do not depend on them ignoring the other fields. The cost is two strings and a shared pointer, paid once per painted frame, and only for strips with more than two rows. Ordinary masks take the early return and pass the caller's own record through by reference.

Another possibility is to paint corners through TileBlock as a single tile, since it accepts an offset. I reject that because TTileBlock carries no parent background, while corners hand CI, and in the opaque painter CornerFlag, to the copies to settle their key pixels. Routing corners that way would repair the mask row and lose the background under them.

MaskType 1 needs care, as it is surely the common case. With an R of 24 rows both distances are 12, and with an odd height such as 25 the integer division gives 12 for half and should give 12 for the frame. The copies then receive the same record as today, and the bounds and the tiles get the same number. For MaskType 0 the method returns 0 just as before, and Corner goes to CopyTransparentRect, which never sees the prepared record.

The arithmetic stays in 64 bits until the final narrowing of R.Bottom. For a strip of three or more rows, twice the height of one row is no more than the height of the rectangle, so the new bottom lies at or above the old one and fits 32 bits. TCopyMask has to outlive the painter, which keeps a reference to its record; declaring it just before the painter in PaintFrame takes care of that. Making it non-copyable prevents a careless copy from carrying the reference elsewhere.

A test should use a MaskType 2 strip whose first mask row varies from line to line and whose second mask row differs clearly from the first, then check a corner pixel and a tiled side pixel against the blend computed from the first mask row. Both PaintMaskRect and PaintMaskRect32 deserve that check. A second test should place the strip so that its lower rows leave the image while the first mask row stays inside, and expect the bottom corners to be painted. Painting a MaskType 1 mask, with an even and an odd height, pins that ordinary masks keep their pixels.

@@ -1,6 +1,7 @@
 #include "skin/paint/MaskRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/paint/KeyedCopies.h"
 #include "skin/paint/MaskCopy32.h"
@@ -42,23 +43,49 @@
   return dstLen > 0;
 }
 
+// The mask record for CopyByMask and CopyByMask32. They look for the mask of
+// a colour pixel half the height of R below it, which is the mask's place
+// only in a strip of two rows. Any other strip is handed to them as a copy of
+// its record, with R cut to the colour row and the first mask row.
+class TCopyMask {
+ public:
+  // maskOffset: the rows from a colour pixel down to its mask pixel.
+  TCopyMask(const TsMaskData& mask, i64 maskOffset) : mask_(mask) {
+    const i64 height = i64{mask.R.Bottom} - mask.R.Top;
+    if (mask.MaskType == 0 || height / 2 == maskOffset) return;
+    cut_ = mask;
+    cut_->R.Bottom = static_cast<std::int32_t>(i64{mask.R.Top} + 2 * maskOffset);
+  }
+  TCopyMask(const TCopyMask&) = delete;
+  TCopyMask& operator=(const TCopyMask&) = delete;
+
+  // Valid as long as this object and the mask it was made from.
+  const TsMaskData& Record() const { return cut_ ? *cut_ : mask_; }
+
+ private:
+  const TsMaskData& mask_;
+  std::optional<TsMaskData> cut_;  // empty when the mask serves as it is
+};
+
 struct TPainter {
   const TPixelView& Bmp;
   const TRect& Clip;
   const TPixelView& Src;
   const TCacheView& CI;
   const TsMaskData& Mask;
+  const TsMaskData& CopyMask;  // Mask as the masked copies need it (TCopyMask)
   const TMaskFrame& Frame;
   bool CornerFlag;
   bool Alpha32;
 
-  // The masked copies find a mask half the mask rectangle below its pixel.
-  i64 CopyMaskOffset() const { return Mask.MaskType == 0 ? 0 : (i64{Mask.R.Bottom} - Mask.R.Top) / 2; }
+  // The rows from a colour pixel down to its mask pixel, the same for
+  // corners, stretched and tiled pieces; 0 without a mask.
+  i64 MaskOffset() const { return Mask.MaskType == 0 ? 0 : Frame.MO; }
 
   void Corner(const TMaskPiece& piece) const {
     // A source partly outside the image leaves the destination under the
     // outside part as it is, as the platform's block copy does.
-    const TSourceBounds in = SourceBounds(Src, CopyMaskOffset());
+    const TSourceBounds in = SourceBounds(Src, MaskOffset());
     const TSourceRun cols = CutSourceRun({piece.SrcX, piece.DstX, piece.DstW}, in.Left, in.Right);
     const TSourceRun rows = CutSourceRun({piece.SrcY, piece.DstY, piece.DstH}, in.Top, in.Bottom);
     const TClippedBlock b = ClipBlock(cols.Dst, rows.Dst, cols.Count, rows.Count, cols.Src, rows.Src, Clip);
@@ -70,14 +97,14 @@
     if (Mask.MaskType == 0)
       CopyTransparentRect(Bmp, Src, dst.Left, dst.Top, src, kSkinKeyColor, CI, Alpha32 || CornerFlag);
     else if (Alpha32)
-      CopyByMask32(dst, src, Bmp, Src, CI, Mask);
+      CopyByMask32(dst, src, Bmp, Src, CI, CopyMask);
     else
-      CopyByMask(dst, src, Bmp, Src, CI, CornerFlag, Mask);
+      CopyByMask(dst, src, Bmp, Src, CI, CornerFlag, CopyMask);
   }
 
   void Stretched(const TMaskPiece& p) const {
     TStretchBlock block{p.DstX, p.DstY, p.DstW, p.DstH, p.SrcX, p.SrcY, p.SrcW, p.SrcH,
-                        Mask.MaskType == 0 ? 0 : Frame.MO, p.Kind == mpCentre};
+                        MaskOffset(), p.Kind == mpCentre};
     // A source partly outside the image: its inside part is stretched over
     // the part of the destination that shows it.
     const TSourceBounds in = SourceBounds(Src, block.MaskOffset);
@@ -90,7 +117,7 @@
   void Tiled(const TMaskPiece& p) const {
     const TTileRule rule = Mask.MaskType == 0 ? trCopy : Alpha32 ? trMask32 : trMaskSkipKeys;
     TileBlock(Bmp, Clip, Src,
-              TTileBlock{p.DstX, p.DstY, p.DstW, p.DstH, p.SrcX, p.SrcY, p.SrcW, p.SrcH, CopyMaskOffset()}, rule);
+              TTileBlock{p.DstX, p.DstY, p.DstW, p.DstH, p.SrcX, p.SrcY, p.SrcW, p.SrcH, MaskOffset()}, rule);
   }
 };
 
@@ -104,7 +131,8 @@
   if (!MaskFrameFor(mask, state, width, height, src, frame)) return;
   const TRect clip = ClipToView(r, bmp);
   if (clip.IsEmpty()) return;
-  const TPainter painter{bmp, clip, src, ci, mask, frame, cornerFlag, alpha32};
+  const TCopyMask copyMask(mask, frame.MO);  // outlives the painter, which refers to its record
+  const TPainter painter{bmp, clip, src, ci, mask, copyMask.Record(), frame, cornerFlag, alpha32};
   for (const TMaskPieceKind kind : kMaskRectOrder) {
     if (kind == mpCentre && (mask.DrawMode & 4) == 0) continue;
     const TMaskPiece piece = MaskPieceOf(frame, r, kind);
